The only refusal test for a template's fill-up reserve uses a reserve equal to the block length, so its message shows 03:00 twice. It would still pass if the two times were swapped. Pin the message down for a reserve longer than the block. Also check ShapeTimeText directly on whole-second durations, including one beyond an hour, because users read these times when a template is refused.

The "reserve takes it all" case sets FAddReserv to 3 * Minute, and the expected message gives both the reserve and the block length as 03:00. The full text is compared, but the comparison cannot tell which value fills which place. If AdvShapeProblem put the length where the reserve belongs, this case would still pass. The two times also have zero seconds, so the message says nothing about how seconds are written.

The case has a second blind spot. The reserve is refused when it is not less than the length, yet the present cases sit at equality and one second below it, in "reserve leaves a second". A check that compared for equality alone would satisfy both. I therefore want a reserve clearly above the length. With FAddReserv at 4 * Minute + 5 * 1000 and the length still at three minutes, the message must read 04:05 for the reserve and 03:00 for the length. Swapped values give a different text and fail, and so does an equality check, because it returns no message. The reserve stays well below the thirty-minute limit, so the time-range rule does not interfere. I leave FSize alone, so the new case relies on the same starting length as its neighbours, and I keep the equality case because it pins the exact boundary.

The message alone covers few durations, so ShapeTimeText deserves a small table of its own. Its declaration promises total minutes and seconds with two digits each. Zero must give 00:00, and 1000 ms must give 00:01. The pair 59 * 1000 and Minute checks the carry from 00:59 to 01:00, while nine minutes and five seconds must give 09:05, with both parts padded. AdvShapeMaxTime must give 30:00, the upper bound that the time-range refusal quotes. Ninety minutes must give 90:00, because the minutes are a total and do not roll over into hours. A template cannot hold that length, but the function takes any duration, and a conversion that wrapped at the hour would show 30:00 there.

I could instead add more reserve cases and check the formatting only through the refusal text. That would tie every formatting check to a rule about reserves, and ninety minutes is probably refused earlier by the time limit. Calling the function directly keeps a failure easy to read, and printing the millisecond value beside it identifies the input. Durations with a fraction of a second stay out of the table: the declaration does not say whether they are cut or rounded, and a test should not settle that by guessing.

Only test expectations grow here, and the program's behaviour stays as it is. The reserve case belongs before the two accepted cases that end the list, so that they remain together at its end. The comment at the top of the file speaks of refusal messages compared in full, so it should also mention the time texts and say that they need no table.

@@ -2,7 +2,8 @@
  * Runs the template functions against tables on disk: starting values, refusals, a round trip
  * through the table, and deletion. Each test gets its own AdvTestStation, so the shape table holds
  * only the rows that test wrote. The refusal messages of AdvShapeProblem are compared in full, so
- * rewording one means changing it here as well.
+ * rewording one means changing it here as well. The texts of ShapeTimeText are compared in full
+ * too, but need no table.
  */
 #include "office/advertising/AdvShapes.h"
 
@@ -60,6 +61,10 @@
          "Длина блока должна быть больше 00:00: в блок не войдет ни один ролик"},
         {"reserve takes it all", [](TAdvShapeRec& s) { s.FAddReserv = 3 * Minute; },
          "Резерв добивки (03:00) не меньше длины блока (03:00): роликам не остается времени"},
+        // Two different times, so a message that swapped the reserve and the length would show.
+        {"reserve above the length",
+         [](TAdvShapeRec& s) { s.FAddReserv = 4 * Minute + 5 * 1000; },
+         "Резерв добивки (04:05) не меньше длины блока (03:00): роликам не остается времени"},
         {"reserve leaves a second", [](TAdvShapeRec& s) { s.FAddReserv = 3 * Minute - 1000; }, ""},
         {"thirty minutes", [](TAdvShapeRec& s) { s.FSize = 30 * Minute; }, ""},
     };
@@ -68,6 +73,27 @@
         c.change(shape);
         EXPECT_EQ(AdvShapeProblem(shape), c.problem) << c.what;
     }
+}
+
+TEST_F(AdvShapesTest, TimesAreShownAsTotalMinutesAndSeconds)
+{
+    struct Case {
+        int32_t ms;
+        const char* text;
+    };
+    // Whole seconds only. The last case is longer than any template may be; it shows that the
+    // minutes are a total and do not start again after an hour.
+    const Case cases[] = {
+        {0, "00:00"},
+        {1000, "00:01"},
+        {59 * 1000, "00:59"},
+        {Minute, "01:00"},
+        {9 * Minute + 5 * 1000, "09:05"},
+        {AdvShapeMaxTime, "30:00"},
+        {90 * Minute, "90:00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShapeTimeText(c.ms), c.text) << c.ms << " ms";
 }
 
 TEST_F(AdvShapesTest, EveryFieldSurvivesTheTable)
